The tables these tests play on never have a game log attached, so wrong reports of ended games or shortages would go unnoticed, although a journal of play depends on them. Cover the reports. For a showdown, check the ending, the money and the opponent's cards. For raised and folded games, check the amounts. Check that exchanged cards are told from merely marked ones, and that a shortage gives the money before and after. Over the long run of typed fractional stakes, each game should be reported once, with amounts that add up.

The flow reports outward in two ways. One is the screen, which these tests record closely. The other is the log, which is handed an EndedGame when a game is over and a separate call when a shortage sends the player away. Seat sets the opponent and the money, calls Load and clears the recorded calls, but it never calls SetLog. The setup of the typed-fractions test builds its Controller on a TableWatch and attaches no log either.

So a fault in a report has nowhere to show. If the report of a raised game carried a raise of 0, or a fold were reported as a loss, the checks around Showdown, the raise test and the shortage cases would still pass, because they read GameState and the screen calls. A journal is kept for later, so a wrong entry stays wrong after the table itself has moved on.

The first thing I need is a GameLog that simply keeps what it is told. RecordingLog does that with two vectors, one of EndedGame and one of a small struct with the opponent, the money before and the money after. It belongs beside the fixture and not in a support header, since only this file needs it and no other file should have to change.

I attach it in Seat, because Seat is already the point where a test sits down at a table. The shortage loop builds a new Controller after each case, and the next Seat attaches the log to that one too. The alternative is to attach it once when the fixture is constructed, but then every replaced Controller would silently lose it. The journal is the fixture's first member, so it is destroyed after the Controller that points to it.

Seat does not clear the journal. That lets a test that visits several tables compare the whole sequence of reports at its end. The raise test plays three visits, so one small table of expected rows there covers CALL, RAISE and FAULT without playing those games again.

Hands need a way to be compared. The tests write them as CardSpec arrays, while EndedGame holds Card values, which have no equality operator. Written turns either kind into a string of ranks and suits in slot order. A failed comparison then prints both hands legibly, which suits a file that already compares screen calls as strings.

The money deserves more than field by field checks, so NetOf works out from a report's own amounts how far the player's money should have moved. A win gains the ante, the stake and both raises, and a lost showdown loses the same sum. A draw loses only the ante. A fold loses the ante and the first stake, because the opponent's raise comes back. That last rule is why a fold needs its own branch and cannot be counted as a loss.

Take the second game of the raise test. The player starts with 1000, pays an ante of 100 and a stake of 90, meets a raise of 200 and adds 60, and ends with 1450. Today the test would pass even if the report gave 0 for the player's 60. With the expected row, playerRaise must be 60 and after must be 1450, and 1000 + 100 + 90 + 200 + 60 is indeed 1450.

The third game there is the fold. The player again starts with 1000, pays 100 and 90, meets a raise of 100 and gives up, which leaves 810. The report should still name the raise of 100, because it was made, while the money moves only by 190. The screen turns the opponent's row face up in that game, so the report should carry the flush as the shown hand as well.

In Showdown each parameter row already states the outcome and the money afterwards, so the report can be held against the same row. Outcome and Ending use the same numbers for the three showdown results, which makes a comparison through int sound. The preset stake is 90 for all three opponents at 1000 yen, and the expected ante comes from Ante. The shown hand must be the row's own hand, since the test scripts every opponent to finish with the cards it was dealt.

The cards need a test of their own. EndedGame says that CALL at the exchange leaves the marks but exchanges none, so a report built naively from the marks would be wrong. One game marks slot 4 and uses DRAW, with a king replacing the nine. The dealt hand, the final hand and the single bit for slot 4 must all come through. The next game marks slot 2 and uses CALL, and there exchanged must be 0 and both hands must equal the dealt pair of aces.

For shortages, the cases already hold the starting money and the money left. With opponent 0 and 4 yen, the ante of 1 is paid before the stake is refused, so the report should say 4 before and 3 after. When the ante itself is refused, both numbers are equal. A refused game is not a game that ended, so the list of games has to stay empty in every case. I clear the shortages at the end of each pass so that the next case can again expect exactly one.

The typed-fractions run is the best place for the sum, because it mixes rounded stakes, raises, folds and draws over thousands of games. After each round the journal must hold one more report, starting at 1000 and ending at the money in the state, and NetOf must bridge the two. In a game won or lost at the showdown, a report that took the typed amount instead of the yen paid, or that missed a raise, would break that equality at the round where it happens, and the message names the opponent and the round.

I leave two situations without a log check. When the window closes during the showdown's balloon, whether the report has already gone out depends on the order inside the handler, which I would still have to check. The deal declined at the top of the money's range is not plainly a shortage either. Neither is described clearly enough by the interface for a test to fix its behaviour. Everything else follows from what EndedGame and GameLog promise and from amounts the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "flow/Controller.h"
 
 #include "core/HandEvaluation.h"
+#include "flow/GameLog.h"
 #include "flow/HeadlessScreen.h"
 #include "opponents/Roster.h"
 
@@ -38,7 +39,48 @@
     return state.HandCode[kOpponentSide];
 }
 
+// A log that keeps every report, in order.
+struct RecordingLog final : GameLog {
+    struct ShortageReport {
+        int opponent;
+        Amount before, after;
+    };
+    std::vector<EndedGame> games;
+    std::vector<ShortageReport> shortages;
+
+    void GameEnded(const EndedGame& game) override { games.push_back(game); }
+    void Shortage(int opponent, Amount before, Amount after) override {
+        shortages.push_back({opponent, before, after});
+    }
+};
+
+// Five cards as "rank/suit" in slot order: a test's hand and a reported one compare as text.
+template <class Cards> std::string Written(const Cards& cards) {
+    std::string text;
+    for (const auto& c : cards)
+        text += std::to_string(c.rank) + "/" + std::to_string(c.suit) + " ";
+    return text;
+}
+
+// What a report's own amounts say the player's money moved by. A fold gives the opponent's raise back.
+std::int64_t NetOf(const EndedGame& game) {
+    const std::int64_t first = std::int64_t{game.ante} + game.stake;
+    const std::int64_t all = first + game.raise + game.playerRaise;
+    switch (game.ending) {
+    case Ending::PlayerWon:
+        return all;
+    case Ending::OpponentWon:
+        return -all;
+    case Ending::Fold:
+        return -first;
+    case Ending::Draw:
+        break;
+    }
+    return -std::int64_t{game.ante};
+}
+
 struct Table : ::testing::Test {
+    RecordingLog journal; // outlives the tables that report to it
     testing::ScriptedRandom random;
     Game game{random};
     GameState& s = game.state;
@@ -49,6 +91,7 @@
     void Seat(int opponent, Amount money) {
         s.Opponent = static_cast<Flag>(opponent);
         s.Money = money;
+        flow->SetLog(&journal);
         flow->Load();
         screen.calls.clear();
     }
@@ -199,6 +242,19 @@
     EXPECT_EQ(s.LostCount[row], c.result == Outcome::OpponentWon ? 1u : 0u);
     EXPECT_EQ(s.DrawCount[row], c.result == Outcome::Draw ? 1u : 0u);
     EXPECT_EQ(s.YakuCount[s.HandCode[kPlayerSide]], 1u);
+    // The log is told of the same game: its ending, its money and the opponent's cards turned up.
+    ASSERT_EQ(journal.games.size(), 1u);
+    const EndedGame& ended = journal.games.front();
+    EXPECT_EQ(ended.opponent, c.opponent);
+    EXPECT_EQ(static_cast<int>(ended.ending), static_cast<int>(c.result));
+    EXPECT_EQ(ended.ante, Ante(c.opponent, 1000));
+    EXPECT_EQ(ended.stake, 90);
+    EXPECT_EQ(ended.before, 1000);
+    EXPECT_EQ(ended.after, c.moneyAfter);
+    EXPECT_EQ(ended.before + NetOf(ended), c.moneyAfter);
+    ASSERT_TRUE(ended.shown.has_value());
+    EXPECT_EQ(Written(*ended.shown), Written(c.own));
+    EXPECT_EQ(ended.shownCode, CodeOf(c.own));
     EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(flow->VisiblePanel(), Panel::Ready);
 }
@@ -299,6 +355,68 @@
     EXPECT_EQ(s.WinCount[3] + s.LostCount[3] + s.DrawCount[3],
               before.WinCount[3] + before.LostCount[3] + before.DrawCount[3]);
     EXPECT_EQ(s.YakuCount[9], before.YakuCount[9]);
+    EXPECT_EQ(random.left(), 0u);
+
+    // The log is told who raised by how much in each of the three games, the folded raise included.
+    const struct {
+        Amount ante, stake, raise, playerRaise, after;
+        Ending ending;
+    } told[] = {{50, 90, 200, 0, 660, Ending::OpponentWon},
+                {100, 90, 200, 60, 1450, Ending::PlayerWon},
+                {100, 90, 100, 0, 810, Ending::Fold}};
+    ASSERT_EQ(journal.games.size(), std::size(told));
+    for (std::size_t i = 0; i < std::size(told); ++i) {
+        SCOPED_TRACE(i);
+        const EndedGame& ended = journal.games[i];
+        EXPECT_EQ(ended.ante, told[i].ante);
+        EXPECT_EQ(ended.stake, told[i].stake);
+        EXPECT_EQ(ended.raise, told[i].raise);
+        EXPECT_EQ(ended.playerRaise, told[i].playerRaise);
+        EXPECT_EQ(ended.after, told[i].after);
+        EXPECT_EQ(ended.ending, told[i].ending);
+        EXPECT_EQ(ended.before + NetOf(ended), told[i].after);
+    }
+    ASSERT_TRUE(journal.games.back().shown.has_value()) << "the fold turned her cards up";
+    EXPECT_EQ(Written(*journal.games.back().shown), Written(kFlush));
+}
+
+// Guards the cards the log is told of: the hand as dealt beside the hand at the end, the one slot
+// exchanged by DRAW, and no slot when CALL passes over a marked card.
+TEST_F(Table, LogTellsExchangedCardsFromMarkedOnes) {
+    Seat(0, 1000);
+    StartWith(kFlush, kPairOfAces);
+    flow->Bet();
+    flow->CardClick(4);
+    random.Card(13, 2); // a king for the nine
+    OpponentKeeps(HandBack());
+    flow->Draw();
+    ASSERT_EQ(flow->VisiblePanel(), Panel::SecondBet);
+    random.OneOf(2, 1);
+    flow->Call(Panel::SecondBet);
+    Hand withKing = kPairOfAces;
+    withKing[4] = {13, 2};
+    ASSERT_EQ(journal.games.size(), 1u);
+    const EndedGame drawn = journal.games.back();
+    EXPECT_EQ(Written(drawn.dealt), Written(kPairOfAces));
+    EXPECT_EQ(drawn.dealtCode, CodeOf(kPairOfAces));
+    EXPECT_EQ(Written(drawn.hand), Written(withKing));
+    EXPECT_EQ(drawn.code, CodeOf(withKing));
+    EXPECT_EQ(drawn.score, s.HandScore[kPlayerSide]);
+    EXPECT_EQ(drawn.exchanged, 1u << 4);
+
+    StartWith(kFlush, kPairOfAces);
+    flow->Bet();
+    flow->CardClick(2);
+    OpponentKeeps(HandBack());
+    flow->Call(Panel::Draw);
+    ASSERT_EQ(flow->VisiblePanel(), Panel::SecondBet);
+    random.OneOf(2, 1);
+    flow->Call(Panel::SecondBet);
+    ASSERT_EQ(journal.games.size(), 2u);
+    const EndedGame called = journal.games.back();
+    EXPECT_EQ(called.exchanged, 0u) << "a mark alone exchanges nothing";
+    EXPECT_EQ(Written(called.dealt), Written(kPairOfAces));
+    EXPECT_EQ(Written(called.hand), Written(kPairOfAces));
     EXPECT_EQ(random.left(), 0u);
 }
 
@@ -426,6 +544,12 @@
         EXPECT_EQ(screen.Has("card 0 down"), c.dealt);
         EXPECT_EQ(s.Money, c.moneyAfter);
         EXPECT_EQ(s.TableMoney, c.tableAfter);
+        ASSERT_EQ(journal.shortages.size(), 1u);
+        EXPECT_EQ(journal.shortages[0].opponent, c.opponent);
+        EXPECT_EQ(journal.shortages[0].before, c.money);
+        EXPECT_EQ(journal.shortages[0].after, c.moneyAfter);
+        EXPECT_TRUE(journal.games.empty()) << "a refused game is not one that ended";
+        journal.shortages.clear();
         EXPECT_TRUE(flow->Finished());
         EXPECT_EQ(random.left(), 0u);
         flow = std::make_unique<Controller>(game, screen); // the next visit is a new table
@@ -674,7 +798,9 @@
         Game game(random);
         GameState& s = game.state;
         testing::TableWatch watch(s);
+        RecordingLog journal;
         Controller flow(game, watch);
+        flow.SetLog(&journal);
         s.Opponent = static_cast<Flag>(opponent);
         flow.Load();
         for (int round = 0; round < 3000; ++round) {
@@ -699,6 +825,13 @@
                 flow.Fold();
             flow.Call(panel); // inert once the game has ended
             ASSERT_EQ(flow.VisiblePanel(), Panel::Ready);
+            // One report a game, whose own amounts account for every yen that moved.
+            ASSERT_EQ(journal.games.size(), static_cast<std::size_t>(round) + 1);
+            const EndedGame& ended = journal.games.back();
+            ASSERT_EQ(ended.before, 1000);
+            ASSERT_EQ(ended.after, s.Money);
+            ASSERT_EQ(ended.before + NetOf(ended), ended.after)
+                << "opponent " << opponent << " round " << round;
         }
         EXPECT_GT(watch.checks, 3000u * 20);
         EXPECT_EQ(watch.faults, 0u) << "opponent " << opponent << ", first at " << watch.firstFault;
